Text drawn by `printRotatedString` has no usable columns. A tab inside a line, as in "1370.0\tbar", is not turned into space up to a tab stop, so a value and its unit cannot be set apart or lined up over several lines. Please make tabs work in rotated text at any angle: text after a tab should start at a regular stop along the line, with a visible gap after what precedes it, and stops should match between the lines of one call. Text without tabs must be drawn exactly as today, and `rotatedLines` must keep returning tabs in its text.

The drawing loop in `printRotatedString` takes each line, translates to its start, rotates by `-double(angle)`, and hands the whole of `line.text` to a single `drawText` call at `QPointF(0, ascent)`. That overload takes a point and a string and has no flag for expanding tabs; only the overloads that take a rectangle accept one. A tab is therefore passed through as an ordinary character. Qt probably gives it no advance, so "1370.0\tbar" comes out as if the two parts were written together, but in any case nothing here places the second part at a defined position.

The rectangle overloads with `Qt::TextExpandTabs` are the obvious alternative. They would need a rectangle large enough for any line, and they position text by alignment inside that rectangle instead of by the baseline that `ascent` gives. Lines without tabs would then go through a different layout path, and I want those to keep exactly the call they have now. Replacing tabs with a fixed number of spaces is simpler still, but Arial is proportional, so the columns of two lines would not meet. Splitting the line at its tabs and drawing each piece at a computed offset keeps the existing call and gives real stops.

The offsets belong inside the rotated coordinate system. After `painter.rotate`, the x axis runs along the text, so a piece that starts 48 pixels along the line is simply drawn at `QPointF(48, ascent)`, whatever the angle is. No further trigonometry is needed, and `unitsPerPixel` plays no part, because only the translation to the line's start converts from surface units. Font metrics are already in pixels.

Stops also have to match between lines. The formulas in `rotatedLines` move line `i` by `cos(a - kPi / 2)` in x and `sin(a + kPi / 2)` in y, which equal `sin(a)` and `cos(a)`. The text runs counter-clockwise on a y-down surface, so its direction is `(cos(a), -sin(a))`, and the product of the two directions is zero. Successive lines are thus shifted at right angles to the text, and stops counted from each line's own start fall side by side at any angle. Nothing has to be shared between the lines of one call.

For the distance between stops I take eight average characters, the customary tab width. The average comes from the metrics of the font that is actually set on the painter, so stops follow the size and the stretch of the drawn text. A plain rule of moving to the next multiple has one weakness: a piece that ends one pixel before a stop would almost touch the piece after the tab. I therefore choose the first stop that leaves at least one average character free.

With an average character of 6 pixels the stops lie at 48, 96 and so on. Suppose "1370.0" measures 36 pixels. Today "1370.0\tbar" is one `drawText` call at x 0. With the new code "1370.0" is drawn at 0 and "bar" at 48, since (36 + 6 + 47) / 48 is 1 in integer division. If the first piece measures 43 pixels, the sum is 96, the quotient is 2, and the second piece starts at 96, because stop 48 would leave only 5 pixels. For a piece of 42 pixels the result is still 48, which leaves exactly 6.

The edge cases follow from the split. A line without a tab gives one piece at offset 0 holding the whole text, so the call has the same arguments as before; the trend scale passes its own values at 90 degrees, and a plain value like "1370.0" is unaffected. A leading tab gives an empty first piece and puts the next one on the first stop, and two tabs in a row advance by two stops. A tiny font may report an average width of 0, which would make the spacing 0 and the division invalid, so the width is held at 1 or more.

`rotatedLines` should stay as it is in behaviour. It draws nothing and knows no font metrics, so it is the wrong place to resolve tabs, and its result is checked directly by tests. I only state in a comment that tabs remain in `line.text`, so that nobody strips them there later. The comment at the top of the file describes how a line is drawn and should mention tab stops as well.

A test should compare images, since the offsets are internal. Drawing "a\tb" should match drawing "a" and "b" separately with "b" shifted to the expected stop along the text. At 90 degrees that shift goes upward, and at 0 degrees it goes to the right. Two lines with first pieces of different short lengths should have their second pieces starting at the same distance. A further check should pin down that `rotatedLines` returns "a\tb" unchanged as one line. Exact pixel numbers are best derived from `QFontMetrics` in the test, because the Arial substitute probably differs between machines.

@@ -1,7 +1,9 @@
 /*
  * Works out a font request and per-line start points from an angle and size factors, then draws
  * each CR LF separated line in bold Arial turned about its own start. The drawn pixel size and the
- * line spacing both come from the same rotatedFont height.
+ * line spacing both come from the same rotatedFont height. A tab within a line moves the text after
+ * it on to the next tab stop, measured along the turned line; the stops of all lines of one call
+ * lie side by side.
  */
 #include "platform/controls/RotatedText.h"
 
@@ -18,6 +20,43 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+
+// Tab stops lie this many average characters apart, counted from the start of the line.
+constexpr int kTabChars = 8;
+
+// A stretch of a line that holds no tab, and how far along the line it starts, in pixels.
+struct TabPiece {
+    QString text;
+    int offset = 0;
+};
+
+// The first tab stop that leaves at least one average character free after offset: with
+// characters 6 wide the stops lie at 48, 96 and so on, and 42 goes to 48 but 43 to 96.
+int nextTabStop(int offset, int charWidth)
+{
+    const int spacing = kTabChars * charWidth;
+    const int stops = (offset + charWidth + spacing - 1) / spacing;
+    return stops * spacing;
+}
+
+// Splits a line at its tabs and starts every piece after the first at a tab stop. A line
+// without tabs comes back as a single piece at offset 0.
+std::vector<TabPiece> tabPieces(const QString& line, const QFontMetrics& metrics)
+{
+    // A tiny font may report a width of zero, which would leave no distance between the stops.
+    const int charWidth = std::max(1, metrics.averageCharWidth());
+    std::vector<TabPiece> pieces;
+    int end = 0;
+    const QStringList parts = line.split(QStringLiteral("\t"));
+    for (int i = 0; i < parts.size(); ++i) {
+        TabPiece piece;
+        piece.text = parts[i];
+        piece.offset = i == 0 ? 0 : nextTabStop(end, charWidth);
+        end = piece.offset + metrics.horizontalAdvance(piece.text);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
 }
 
 RotatedFont rotatedFont(int angle, float heightFactor, float widthFactor)
@@ -45,6 +84,7 @@
     const QStringList parts = text.split(QStringLiteral("\r\n"));
     for (int i = 0; i < parts.size(); ++i) {
         RotatedLine line;
+        // Tabs stay in the text; they become space only when the line is drawn.
         line.text = parts[i];
         line.x = x + std::cos(a - kPi / 2) * step * i;
         line.y = y + std::sin(a + kPi / 2) * step * i;
@@ -72,14 +112,17 @@
     }
     painter.save();
     painter.setFont(font);
-    const int ascent = QFontMetrics(font).ascent();
+    const QFontMetrics metrics(font);
+    const int ascent = metrics.ascent();
     for (const RotatedLine& line : rotatedLines(x, y, text, angle, heightFactor, lineFactor)) {
         painter.save();
         painter.translate(line.x / unitsPerPixel, line.y / unitsPerPixel);
         // Qt turns clockwise for a positive angle on a y-down surface, so the sign is flipped to
         // run the text counter-clockwise.
         painter.rotate(-double(angle));
-        painter.drawText(QPointF(0, ascent), line.text);
+        // The x axis now runs along the text, so the tab offsets hold at any angle.
+        for (const TabPiece& piece : tabPieces(line.text, metrics))
+            painter.drawText(QPointF(piece.offset, ascent), piece.text);
         painter.restore();
     }
     painter.restore();
